The round-trip tests write fields with writeField at a single setting: three digits with trailing zeros dropped. Nothing there shows that a field still reads back when more digits are asked for or when the zeros stay, nor that extra digits bring a rounded value back more closely. Please cover the existing field cases and the "*" texts at several digit counts, with zeros both dropped and kept. Also cover some values that have no short text, checking that precision improves with the digit count and that the text is stable after one cycle.

The field test writes each record with writeField(c.kind, ..., 3, true), compares the text, reads it back with readField and writes it once more. Both writeField calls in that loop, and the one in the infinity test, pass the same literals 3 and true. The last two parameters of writeField are called precisie and dropZeros, so one digit count and one zero policy are all that these loops exercise.

That matters because writeField is documented as the inverse of readField with precisie significant digits, and that promise is not limited to three. A writer that ignored precisie, or produced something unreadable when dropZeros is false, would satisfy these loops. The gap is in the tests, and I know of no fault in the writer itself.

The smallest useful step is to name the pair of arguments and iterate over a short list of them. I take three, five and six digits, each with zeros dropped and with zeros kept. A small struct holds the pair, so the field test, the infinity test and a new test can share one list and cannot drift apart.

The alternative is to give each row of the case table its own precisie and dropZeros. That would repeat most rows with nearly the same text, and it would need exact expected texts for kept zeros. The header says only "about" that many significant digits, so spelling out such texts would pin a detail it leaves loose. Running the same rows through the shared formats checks the round trip itself and leaves the table alone.

With zeros dropped, the expected text can stay exactly as it is for the three counts. The listed texts already fit in three digits, or belong to integer and sample fields, whose text does not depend on the count according to the header. Take a frequency of 0.5 Hz in the seconds unit. Today it is written at three digits only, as "2 s", and reads back as 0.5. Afterwards it must give "2 s" at three, five and six digits, and each of those must read back as 0.5 under the same EXPECT_DOUBLE_EQ as now.

With zeros kept, the text for that frequency is probably "2.00 s" at three digits and longer at six. I do not compare it with the table. I require that it reads back, keeps its unit, and is written identically the second time. For the value I allow a relative difference of 1e-9, because the extra decimals may go through extra floating-point steps in the reader. A value of 0 gets a tolerance of 0, which is right, since a row of zeros should read as exactly zero. The strict comparison stays in force for the dropped-zero texts, so no existing check becomes weaker.

The table values come back exactly from their short texts, so they cannot show whether additional digits do anything. For that I want values such as a factor of 4.0 / 3, a loudness of 0.5 in decibels and a period of 0.003 s in hertz. Their texts are necessarily rounded, so the difference after reading should shrink as precisie grows. A separate test suits this better than more table rows, because it checks closeness and has no exact text to list.

The tolerance there is the value times 10^(2 - precisie). Strictly, truncating to n significant digits can lose up to about 10^(1 - n) of the value, so this leaves one digit of slack for the word "about". At three digits it is 10 percent, which is loose, but at six digits it is 0.0001 of the value, which is strict enough to matter.

For a factor of 4.0 / 3 the text at three digits is probably "1.33". It reads back about 0.0033 away, well inside the allowed 0.133. At six digits the allowance is about 0.000133, and a text such as "1.33333" is only a few millionths away. A writer stuck at three digits would still be 0.0033 away and would fail. The present loops would not notice such a writer, because they never ask for anything but three digits.

The second writing is worth checking for these rounded values too. The number read back should lie on the grid of the text, apart from floating-point noise, and the header documents a small upward nudge before truncation that absorbs such noise. So the reciprocal and decibel units should give the same text again, even though their conversions are not exact. I keep the displayed numbers at moderate sizes, because very small values, or values with more integer digits than precisie, would test how "about" is interpreted instead of the round trip.

For a zero period or frequency in a reciprocal unit, the header gives the "*" texts without reference to digits or zeros. The infinity test can therefore expect the same "* Hz" in each format. Reading that text depends only on the text, so one readField call per case remains enough, and its expected message stays the same.

Since several formats now run per case, a failure has to say which one it belongs to. A small function builds that description from the text, the digit count and the zero policy, and the loops use it in SCOPED_TRACE or in the failure message. The power in the tolerance calls for <cmath>. The comment that speaks of the arguments 3 and true throughout would become false, so it has to be reworded along with the loop. No production code is involved, and callers of writeField and readField see no difference.

@@ -1,6 +1,8 @@
 // What a field shows reads back as the value it holds: every writer against its reader.
+// Fields are written with several digit counts, with their trailing zeros dropped and kept.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +14,25 @@
 
 using K = ValueKind;
 
-// Each case writes a record with writeField, using the same arguments 3 and true throughout, and
-// compares the exact text. It then reads the text back with readField and writes again, so the
+// The last two arguments of writeField.
+struct WriteFormat {
+    int precisie;
+    bool dropZeros;
+};
+
+constexpr WriteFormat kFormats[] = {
+    {3, true}, {5, true}, {6, true}, {3, false}, {5, false}, {6, false},
+};
+
+// Names the text and the format of a failing case.
+std::string describe(const std::string& text, const WriteFormat& f) {
+    return text + ", " + std::to_string(f.precisie) + " digits, zeros " +
+           (f.dropZeros ? "dropped" : "kept");
+}
+
+// Each case writes a record with writeField in every format. With the zeros dropped it compares the
+// exact text, which is the same for each digit count: the texts here fit in three digits or do not
+// depend on the count. It then reads the text back with readField and writes again, so the
 // text, value and unit must all survive a full cycle.
 TEST(RoundTrip, EveryFieldKindReadsBackItsOwnText) {
     // Some texts differ from the stored form. Phase 0.75 is shown as -90', which the reader wraps
@@ -37,23 +56,31 @@
         {K::Frequency, kUnitSecond, 0.5, "2 s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string text = writeField(c.kind, ValueRecord{c.unit, kCheckNone, c.value}, 3, true);
-        EXPECT_EQ(text, c.text);
-        // The unknown unit and -999 show whether readField really writes both fields.
-        ValueRecord back{kUnitUnknown, kCheckNone, -999};
-        std::string message;
-        ASSERT_TRUE(readField(c.kind, text, back, message)) << message;
-        EXPECT_DOUBLE_EQ(back.value, c.value);
-        EXPECT_EQ(back.unit, c.unit);
-        // Writing the read-back record must give the identical text, so the written form is stable
-        // after one cycle.
-        EXPECT_EQ(writeField(c.kind, back, 3, true), text);
+        for (const WriteFormat& f : kFormats) {
+            SCOPED_TRACE(describe(c.text, f));
+            const ValueRecord rec{c.unit, kCheckNone, c.value};
+            const std::string text = writeField(c.kind, rec, f.precisie, f.dropZeros);
+            // The unknown unit and -999 show whether readField really writes both fields.
+            ValueRecord back{kUnitUnknown, kCheckNone, -999};
+            std::string message;
+            ASSERT_TRUE(readField(c.kind, text, back, message)) << text << ": " << message;
+            if (f.dropZeros) {
+                EXPECT_EQ(text, c.text);
+                EXPECT_DOUBLE_EQ(back.value, c.value);
+            } else {
+                // The decimals kept may cost the reader some rounding.
+                EXPECT_NEAR(back.value, c.value, 1e-9 * std::abs(c.value)) << text;
+            }
+            EXPECT_EQ(back.unit, c.unit);
+            // Writing the read-back record must give the identical text, so the written form is
+            // stable after one cycle.
+            EXPECT_EQ(writeField(c.kind, back, f.precisie, f.dropZeros), text);
+        }
     }
 }
 
 // A zero period or frequency in a reciprocal unit has no finite counterpart, so the writer shows
-// "*". The reader must refuse that text with the plain no-value message.
+// "*" in every format. The reader must refuse that text with the plain no-value message.
 TEST(RoundTrip, InfinityTextsDoNotReadBack) {
     const struct { K kind; std::uint8_t unit; const char* text; } cases[] = {
         {K::Period, kUnitHertz, "* Hz"}, {K::Period, kUnitKilohertz, "* kHz"},
@@ -61,10 +88,37 @@
     };
     for (const auto& c : cases) {
         ValueRecord rec{c.unit, kCheckNone, 0};
-        EXPECT_EQ(writeField(c.kind, rec, 3, true), c.text);
+        for (const WriteFormat& f : kFormats) {
+            EXPECT_EQ(writeField(c.kind, rec, f.precisie, f.dropZeros), c.text)
+                << describe(c.text, f);
+        }
         std::string message;
         EXPECT_FALSE(readField(c.kind, c.text, rec, message)) << c.text;
         EXPECT_EQ(message, "Input has no value.");
+    }
+}
+
+// These values have no short text, so they come back rounded, and closer with more digits. The
+// writer promises only about that many digits, so the tolerance leaves one digit of slack.
+TEST(RoundTrip, MoreDigitsReadBackCloser) {
+    const struct { K kind; std::uint8_t unit; double value; } cases[] = {
+        {K::Factor, kUnitNone, 4.0 / 3},         {K::Factor, kUnitPercent, -1.0 / 7},
+        {K::Loudness, kUnitDecibel, 0.5},        {K::Phase, kUnitDegree, 6.0 / 7},
+        {K::Balance, kUnitDegree, -1.0 / 7},     {K::Period, kUnitHertz, 0.003},
+        {K::Frequency, kUnitKilohertz, 12345.678}, {K::Frequency, kUnitMillisecond, 300},
+    };
+    for (const auto& c : cases) {
+        for (const WriteFormat& f : kFormats) {
+            const ValueRecord rec{c.unit, kCheckNone, c.value};
+            const std::string text = writeField(c.kind, rec, f.precisie, f.dropZeros);
+            SCOPED_TRACE(describe(text, f));
+            ValueRecord back{kUnitUnknown, kCheckNone, -999};
+            std::string message;
+            ASSERT_TRUE(readField(c.kind, text, back, message)) << message;
+            EXPECT_NEAR(back.value, c.value, std::pow(10.0, 2 - f.precisie) * std::abs(c.value));
+            EXPECT_EQ(back.unit, c.unit);
+            EXPECT_EQ(writeField(c.kind, back, f.precisie, f.dropZeros), text);
+        }
     }
 }
 
